Column definitions lose two constraint details when written back to SQL: the column list after ON DELETE SET NULL or SET DEFAULT in a REFERENCES option, and NULLS [NOT] DISTINCT on a UNIQUE option. Keep both in the output, because dropping them silently changes what the constraint means.

The column form of a foreign key goes through `put_references`, which writes the delete action as `ON DELETE` plus the action text and then goes straight to the update action. `ForeignKeyConstraint` also carries `on_delete_columns`, the list that may follow SET NULL or SET DEFAULT, and nothing here looks at it. The `UNIQUE` handler has the same kind of gap: it writes the keyword and then considers only `index_type_display` and `characteristics`, although `UniqueConstraint` stores a `nulls_distinct` value. Both fields take part in the records' equality, so reading the rendered text back cannot reproduce a tree that had them set.

Take a key to `t(id)` with `SetNull` and `on_delete_columns` holding `a`. Today it renders as `REFERENCES t (id) ON DELETE SET NULL`, which resets every referring column instead of the chosen one. It should render as `REFERENCES t (id) ON DELETE SET NULL (a)`. A unique option with `NotDistinct` gives `UNIQUE` today and should give `UNIQUE NULLS NOT DISTINCT`.

The referred columns already have the layout I want: a blank, then parentheses around a comma-separated list, and no text at all when the vector is empty. I move that into a small helper and use it for both lists, so their empty cases cannot drift apart. The delete list is written only inside the `on_delete` test, because without an action it would read as a second list of referred columns. I do not check that the action is SET NULL or SET DEFAULT, since the records deliberately leave such combinations unenforced. For `nulls_distinct`, the `to_sql` texts already include their leading blank and `None` is empty, so a plain `write` needs no condition. I place it directly after `UNIQUE`, before any KEY or INDEX word, because the phrase qualifies the uniqueness itself.

Tests should pin both examples, a delete list of two columns, and a delete list followed by ON UPDATE, where the list has to stay with its own action. They should also cover a plain `UNIQUE` and a key with an empty delete list, whose text must not change. Whether the column parser fills both fields still has to be checked; trees built in code benefit either way.

@@ -24,16 +24,24 @@
   if (c) w.fill(" {}", *c);
 }
 
+// The blank before the parentheses belongs to the list, so an empty one writes nothing at all.
+void put_column_list(Writer& w, const std::vector<Ident>& columns) {
+  if (!columns.empty()) w.fill(" ({})", SeparatedList(columns, ", "));
+}
+
 // Starts straight at REFERENCES, since the column being defined is the referring one. A key to
 // t(id) with both actions set gives REFERENCES t (id) ON DELETE ... ON UPDATE ..., and an empty
 // column list drops the parentheses.
 void put_references(Writer& w, const ForeignKeyConstraint& key) {
   w.fill("REFERENCES {}", key.foreign_table);
-  if (!key.referred_columns.empty()) {
-    w.fill(" ({})", SeparatedList(key.referred_columns, ", "));
+  put_column_list(w, key.referred_columns);
+  if (key.match_kind) w.fill(" {}", to_sql(*key.match_kind));
+  if (key.on_delete) {
+    w.fill(" ON DELETE {}", to_sql(*key.on_delete));
+    // SET NULL and SET DEFAULT may name the columns they reset: ON DELETE SET NULL (a). The list
+    // means nothing without its action, so it is written only together with one.
+    put_column_list(w, key.on_delete_columns);
   }
-  if (key.match_kind) w.fill(" {}", to_sql(*key.match_kind));
-  if (key.on_delete) w.fill(" ON DELETE {}", to_sql(*key.on_delete));
   if (key.on_update) w.fill(" ON UPDATE {}", to_sql(*key.on_update));
   put_column_characteristics(w, key.characteristics);
 }
@@ -149,6 +157,9 @@
           },
           [&](const Box<UniqueConstraint>& unique) {
             w.write("UNIQUE");
+            // The text brings its own leading blank and is empty when nothing was said about
+            // nulls.
+            w.write(to_sql(unique->nulls_distinct));
             // UNIQUE can be followed by a display word for the index; None means that none is
             // written, and the test also avoids a stray blank.
             if (unique->index_type_display != KeyOrIndexDisplay::None) {
